When a check in the fragmented-file tests of the deep FAT engine fails, its output is hard to read. The file's condition is compared as a bare enum value, a file that is not found is reported by its name alone, and the two file types appear as numbered cases. A failure should state in words how the file is shown and which clusters its pieces lay in. A missing file should come with what the engine did list, and should end the test there. Test names should end in the file type. Every existing check stays.

These tests make a card, run a deep scan and compare what comes back. The checks themselves are sound, but what they say on failure is thin. A failure may involve three parties: the tools that make the card, the search that finds the entry, and the code that puts the pieces together. The message should let a reader tell which of them went wrong without rerunning the test under a debugger.

The weakest message concerns the condition. Both tests compare `ConditionOf(record, 0, 512)` with a `FileCondition` value and add no text. `FileCondition` is a scoped enum over `uint8_t`, and googletest has no readable form for such a type unless somebody supplies a printer, so it probably prints raw bytes. Suppose the png file comes back damaged where `kWhole` is expected. The output then contrasts the byte for 1 with the byte for 0, and the reader has to look up the enum's order.

The program already has words for these values: `ConditionWord` returns "whole", "damaged", "not checked" or "impossible", and `RebuiltNote` gives the text about the pieces. I put both in a small fixture helper, `Shown`, together with the file's name and the clusters its pieces lay in. For a card whose pieces are clusters 5 to 9 and 14 to 17, the same failure now adds: "Holiday picture.png" is shown as damaged, note "", its pieces lay in clusters 5-9, 14-17. With those cluster numbers the reader can go straight to the image.

The alternative is a `PrintTo` overload for `FileCondition`. Argument-dependent lookup would not find it in this file's unnamed namespace, so it would have to sit directly in `sorvane`. There it could clash with the same overload in another test source, and it would still say nothing about the note or the clusters. Comparing `ConditionWord` strings instead of enum values would read well too, but it would change what is checked. Streaming text after the existing comparisons leaves the comparisons as they are.

The engine check has the same problem, since `EngineCode` is also a scoped enum. There I stream the numeric `engineCode`, because no word for it is declared beside the enum. The record is packed and that field is misaligned, so the stream operator must not bind a reference to it. `uint32_t{record.engineCode}` passes a copy, which is what the record's own comment asks for.

`DeepScan` reports a missing file as `card_.name` and nothing more. That does not separate an engine that listed nothing from one that listed the file under a damaged name. I collect the path of each record in the loop, before the filter that skips folders and other names, and print them when the file is not found. With no records at all the message ends in "none". If the engine lists only LostFolder2, the message shows that one path, and the reader knows the folder was met but its entry was not.

A related source of noise is that a fatal assertion inside `DeepScan` only returns from `DeepScan`. Today the calling test goes on with a default record and an empty `sha`. In the first test the engine check then fails because a default record has engine code 0, which is `kQuickNtfs`, and the note check fails because the note is empty. Those lines describe a record that never came from the scan. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. It cannot hide a failure, because the test has already failed by then, and the non-fatal path check inside the loop still lets the test continue.

The fixture's own preconditions deserve the same care. `ASSERT_GE(clusters, 6u)` and the `MakeFragmentedCard` assertion carry no message, and the two-piece assertion does not say where the file landed. I name the source file, the hole size and the clusters. The hole size moves into a local, `holeClusters`, so that the call and its message use the same number; a file of 12 clusters gives 12 / 2 + 1 = 7, exactly as before. `PiecesText` answers "none" for an empty list, so a card without recorded pieces still gives a complete sentence.

Finally, the suite is instantiated over "png" and "zip" without a name generator, so googletest numbers the cases and the names end in /0 and /1. A generator that returns the parameter makes them end in /png and /zip. Both values are plain letters, which googletest accepts in a test name. A filter on the suite or test name with a trailing wildcard keeps matching, but one that spells out /0 or /1 would not, so it still has to be checked whether any build script does that.

No new test is needed, since the engine's behaviour is not in question and the expected values are unchanged. What has to hold is that both tests still pass for both types. The wording can be checked by temporarily flipping one expected condition and reading the output.

@@ -45,10 +45,26 @@
         big_ = dir_ / ("big." + ext);
         const uint64_t clusters =
             (testkit::ReadFile(big_).size() + kCardClusterBytes - 1) / kCardClusterBytes;
-        ASSERT_GE(clusters, 6u);
-        ASSERT_TRUE(
-            testkit::MakeFragmentedCard(dir_, big_, static_cast<uint32_t>(clusters / 2 + 1), card_, "DCIM"));
-        ASSERT_EQ(card_.pieces.size(), 2u) << "the file did not land in two holes";
+        ASSERT_GE(clusters, 6u) << "big." << ext << " is too small to lie in two pieces";
+        const uint32_t holeClusters = static_cast<uint32_t>(clusters / 2 + 1);
+        ASSERT_TRUE(testkit::MakeFragmentedCard(dir_, big_, holeClusters, card_, "DCIM"))
+            << "no card was made with big." << ext << " over holes of " << holeClusters << " clusters";
+        ASSERT_EQ(card_.pieces.size(), 2u)
+            << "the file did not land in two holes; its pieces lie in clusters " << PiecesText();
+    }
+
+    // The clusters of the file's pieces before it was deleted, as "5-9, 14-17".
+    std::string PiecesText() const {
+        std::string text;
+        for (const auto& [first, last] : card_.pieces)
+            text += (text.empty() ? "" : ", ") + std::to_string(first) + "-" + std::to_string(last);
+        return text.empty() ? "none" : text;
+    }
+
+    // How the program shows the record, and where the file lay: the text of a failed check.
+    std::string Shown(const FoundItemRecord& record) const {
+        return "\"" + record.Name() + "\" is shown as " + ConditionWord(ConditionOf(record, 0, 512)) +
+               ", note \"" + RebuiltNote(record) + "\"; its pieces lay in clusters " + PiecesText();
     }
 
     // The deep FAT engine's own record of the file after a deep scan, and the hash of its copy.
@@ -58,7 +74,9 @@
         ASSERT_EQ(scan.Scan(nullptr), 0);
         CProfessionalFatRecovery& engine = scan.DeepFat();
         bool found = false;
+        std::string listed;  // every path the engine lists, one to a line
         for (const auto& f : fattest::AllRecords(engine)) {
+            listed += "\n  " + f.path;
             if (f.record.IsFolder() || f.record.Name() != card_.name) continue;
             // Met in the deleted folder's cluster, below the root it is not listed in.
             EXPECT_EQ(f.path, "LostFolder2/" + card_.name);
@@ -66,7 +84,8 @@
             record = f.record;
             sha = fattest::RecoverSha256(engine, f.record, out_ / card_.name);
         }
-        ASSERT_TRUE(found) << card_.name;
+        ASSERT_TRUE(found) << "\"" << card_.name << "\" is not among what the deep FAT engine lists:"
+                           << (listed.empty() ? " none" : listed);
     }
 
     testkit::TempDir dir_, out_;
@@ -79,11 +98,12 @@
     const std::string before = testkit::FileSha256(card_.image);
     FoundItemRecord record;
     std::string sha;
-    DeepScan(record, sha);
-    EXPECT_EQ(record.Engine(), EngineCode::kDeepFat);
-    EXPECT_EQ(ConditionOf(record, 0, 512), FileCondition::kWhole);
-    EXPECT_EQ(RebuiltNote(record), "rebuilt from 2 pieces");
-    EXPECT_EQ(sha, testkit::FileSha256(big_));
+    ASSERT_NO_FATAL_FAILURE(DeepScan(record, sha));
+    EXPECT_EQ(record.Engine(), EngineCode::kDeepFat) << "engine code " << uint32_t{record.engineCode};
+    EXPECT_EQ(ConditionOf(record, 0, 512), FileCondition::kWhole) << Shown(record);
+    EXPECT_EQ(RebuiltNote(record), "rebuilt from 2 pieces") << Shown(record);
+    EXPECT_EQ(sha, testkit::FileSha256(big_))
+        << "the copy differs from the file put on the card; " << Shown(record);
     EXPECT_EQ(testkit::FileSha256(card_.image), before) << "the scanned image was written to";
 }
 
@@ -93,12 +113,16 @@
     testkit::OverwriteClusters(card_, first, Noise(size_t{last - first + 1} * kCardClusterBytes, 5));
     FoundItemRecord record;
     std::string sha;
-    DeepScan(record, sha);
-    EXPECT_EQ(ConditionOf(record, 0, 512), FileCondition::kDamaged);
-    EXPECT_EQ(RebuiltNote(record), "");
+    ASSERT_NO_FATAL_FAILURE(DeepScan(record, sha));
+    EXPECT_EQ(ConditionOf(record, 0, 512), FileCondition::kDamaged) << Shown(record);
+    EXPECT_EQ(RebuiltNote(record), "") << Shown(record);
 }
 
-INSTANTIATE_TEST_SUITE_P(Types, DeepFatFragments, ::testing::Values("png", "zip"));
+// Each test's name ends in the file's type: ".../png", ".../zip".
+INSTANTIATE_TEST_SUITE_P(Types, DeepFatFragments, ::testing::Values("png", "zip"),
+                         [](const ::testing::TestParamInfo<const char*>& type) {
+                             return std::string(type.param);
+                         });
 
 }  // namespace
 }  // namespace sorvane
